Several QuitSignals tests try only one of the three signals, or only two. The thread test raises SIGINT, the ignored-signal test uses SIGHUP, the forked-child test uses SIGTERM, and no test restores a custom SIGTERM or SIGHUP handler. A mistake that affects a single signal could therefore pass. Please run these four tests for SIGTERM, SIGINT and SIGHUP alike. Also check that raising an ignored signal requests nothing while the other two still ask to quit. A failed check in the handler and ignored-signal tests must not leave a changed disposition behind for later tests.

QuitSignals promises the same thing for SIGTERM, SIGINT and SIGHUP: each becomes a request to quit, and each does again what it did before when the object goes. Only eachSignalAsksToQuit tests that promise signal by signal, with a data function that supplies three rows. The other tests that concern a single signal pick one by hand, and they do not all pick the same one.

The choices leave gaps. signalOnAnotherThreadReachesThisOne raises only SIGINT. ignoredSignalStaysIgnored ignores only SIGHUP, and signalToAChildBeforeItsProgramStartsIsTheChilds raises only SIGTERM. handlersAreRestored goes a little further, because it installs ownHandler for SIGINT and also compares the SIGTERM disposition before and after. It never looks at SIGHUP, though, and it never gives SIGTERM a custom handler.

The header keeps one Handler per signal, each with its own saved sigaction and its own isInstalled flag. A slip can therefore hit one signal and spare the others, for example a condition about ignored signals that is applied to SIGHUP alone because nohup is the familiar case. The header states the rule without such a limit: a signal that was ignored at creation stays ignored. The tests should hold all three signals to that.

ignoredSignalStaysIgnored also checks only the disposition. It reads SIG_IGN through handlerOf while the object lives and again afterwards, but it never raises the signal and never asks whether the remaining signals still work. An object that gave up on all three signals as soon as one of them was ignored would pass. I want the test to raise the ignored signal, see no request, then raise the other two and see one.

One request is the right expectation for those two signals. The header says that signals that come together count once, and both raise calls finish before the event loop runs again. The test waits until the spy has something, drains the events and then compares the count with 1, so a late second emission would be caught as well. The earlier comparison with 0 also follows a drain, because otherwise it would only show that the event loop had not run yet.

The simplest way to cover all three signals is the one the file already uses, which is a data function with a signal column. Five data functions that each repeat the same four statements would be tedious, so I move the column and the rows into a helper, addSignalRows, and let every data function call it. A loop inside each test body would be shorter still, but a failure would then not say which signal it concerns, and the first failing signal would hide the others. With rows, the failure output carries the row name.

Running more signals through the tests makes their cleanup matter more. Today handlersAreRestored and ignoredSignalStaysIgnored end by calling ::signal with SIG_DFL. There are two weaknesses in that. QVERIFY and QCOMPARE return from the test function when they fail, so the final call is skipped. And SIG_DFL is a guess about what was there before, since the process may have had another disposition for that signal when the test began.

A small class, ScopedDisposition, solves both. Its constructor installs the given handler with sigaction and keeps the old struct sigaction, and its destructor puts that struct back. Saving the whole structure rather than the sa_handler field matters, because flags and the mask belong to a disposition too. Each test declares the object before the inner block that holds QuitSignals. QuitSignals is thus destroyed first and restores the test's handler, the checks after the block see that handler, and only then does the original disposition return.

Take ignoredSignalStaysIgnored with an implementation that leaves an ignored SIGHUP alone but takes over an ignored SIGINT. Under the present lines only SIGHUP is set to SIG_IGN, handlerOf(SIGHUP) yields SIG_IGN both times, and the test passes. Under the new lines the SIGHUP row still passes, but in the SIGINT row handlerOf(SIGINT) yields the handler of QuitSignals instead of SIG_IGN, so the first QVERIFY fails and names that row. For a second example, suppose the check inside the block fails for SIGHUP. At present SIGHUP stays ignored for every test function that follows, whereas with the new class the destructor restores the old disposition during the return.

In handlersAreRestored I keep the SIGTERM comparison next to the one for the row's signal. In the SIGINT and SIGHUP rows it goes on checking that whatever disposition SIGTERM already had is replaced and then comes back. In the SIGTERM row the value before is read after ownHandler is installed, so both comparisons concern the same handler; that is redundant but correct. The comparison of the open descriptors stays and now runs in every row.

The fork test needs only the row's signal in raise and in the WTERMSIG comparison. The default action of SIGINT and SIGHUP is to terminate the process, just as for SIGTERM, so WIFSIGNALED is the right expectation for all three. The handler probably treats a forked child the same way whatever the signal number is, since nothing in the header sets one signal apart, but that implementation is worth a look before I rely on it. If the child did survive the raise, it would reach _exit(0) and the WIFSIGNALED check would fail rather than hang.

The thread test passes the fetched value into the lambda by copy, which is safe because the thread is joined before the test goes on. In the comment at the top of the file, the phrase about an ignored SIGHUP becomes too narrow, so it should speak of an ignored signal. Nothing in QuitSignals itself has to change, because these cases only pin down what its header already promises.

@@ -2,7 +2,7 @@
  * Tests QuitSignals, which turns SIGTERM, SIGINT and SIGHUP into a quitRequested signal on the
  * thread that owns the object. The tests check that repeated signals keep working and that a burst
  * before the event loop runs yields one request. They also check that destruction restores the
- * previous handlers and closes the descriptors it opened, that an ignored SIGHUP stays ignored,
+ * previous handlers and closes the descriptors it opened, that an ignored signal stays ignored,
  * and that children inherit no blocked, ignored or caught signals and no sockets. Each test builds
  * its own QuitSignals, so the handlers are installed and removed around it.
  */
@@ -26,6 +26,31 @@
 using namespace orvanel::test;
 
 namespace {
+
+// One row for each signal that QuitSignals turns into a request.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Gives a signal another disposition and puts the previous one back at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*handler)(int)) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal, &action, &m_before);
+    }
+    ~ScopedDisposition() { ::sigaction(m_signal, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedDisposition)
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
 
 // A handler with a known address, so the test can check that it was put back.
 void ownHandler(int) {}
@@ -51,10 +76,7 @@
 
 private Q_SLOTS:
     void eachSignalAsksToQuit_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
 
     void eachSignalAsksToQuit() {
@@ -87,43 +109,69 @@
         QCOMPARE(requests.size(), 1);
     }
 
+    void signalOnAnotherThreadReachesThisOne_data() {
+        addSignalRows();
+    }
+
     void signalOnAnotherThreadReachesThisOne() {
+        QFETCH(const int, signal);
         const QuitSignals signalsToQuit;
         const QSignalSpy requests(&signalsToQuit, &QuitSignals::quitRequested);
         // A signal raised on another thread still reaches quitRequested on the test thread.
-        std::thread other([] { ::raise(SIGINT); });
+        std::thread other([signal] { ::raise(signal); });
         other.join();
         QVERIFY(waitUntil([&] { return requests.size() == 1; }));
     }
 
+    void handlersAreRestored_data() {
+        addSignalRows();
+    }
+
     void handlersAreRestored() {
-        ::signal(SIGINT, ownHandler);
+        QFETCH(const int, signal);
+        const ScopedDisposition own(signal, ownHandler);
         const auto before = handlerOf(SIGTERM);
         const QStringList filesBefore = openFiles();
         {
             const QuitSignals signalsToQuit;
-            // While QuitSignals lives, it replaces both the custom SIGINT handler and the previous
+            // While QuitSignals lives, it replaces both the custom handler and the previous
             // SIGTERM disposition.
-            QVERIFY(handlerOf(SIGINT) != ownHandler);
+            QVERIFY(handlerOf(signal) != ownHandler);
             QVERIFY(handlerOf(SIGTERM) != before);
         }
-        QVERIFY(handlerOf(SIGINT) == ownHandler);
+        QVERIFY(handlerOf(signal) == ownHandler);
         QVERIFY(handlerOf(SIGTERM) == before);
         // The same descriptor list afterwards shows that whatever QuitSignals opened has been
         // closed again.
         QCOMPARE(openFiles(), filesBefore);
-        ::signal(SIGINT, SIG_DFL);
+    }
+
+    void ignoredSignalStaysIgnored_data() {
+        addSignalRows();
     }
 
     void ignoredSignalStaysIgnored() {
-        ::signal(SIGHUP, SIG_IGN);
+        QFETCH(const int, signal);
+        const ScopedDisposition ignored(signal, SIG_IGN);
         {
             const QuitSignals signalsToQuit;
-            // A signal that was ignored before construction is not taken over.
-            QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-        }
-        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-        ::signal(SIGHUP, SIG_DFL);
+            const QSignalSpy requests(&signalsToQuit, &QuitSignals::quitRequested);
+            // A signal that was ignored before construction is not taken over and requests nothing.
+            QVERIFY(handlerOf(signal) == SIG_IGN);
+            ::raise(signal);
+            drainEvents();
+            QCOMPARE(requests.size(), 0);
+            // The other two still ask to quit; they come together, so they count once.
+            for (const int other : {SIGTERM, SIGINT, SIGHUP}) {
+                if (other != signal) {
+                    ::raise(other);
+                }
+            }
+            QVERIFY(waitUntil([&] { return !requests.isEmpty(); }));
+            drainEvents();
+            QCOMPARE(requests.size(), 1);
+        }
+        QVERIFY(handlerOf(signal) == SIG_IGN);
     }
 
     void childrenInheritNothing() {
@@ -151,20 +199,25 @@
         QCOMPARE(lines, 3);
     }
 
+    void signalToAChildBeforeItsProgramStartsIsTheChilds_data() {
+        addSignalRows();
+    }
+
     void signalToAChildBeforeItsProgramStartsIsTheChilds() {
-        const QuitSignals signalsToQuit;
-        const QSignalSpy requests(&signalsToQuit, &QuitSignals::quitRequested);
-        // The forked child still carries the parent's handlers. SIGTERM raised there must end the
+        QFETCH(const int, signal);
+        const QuitSignals signalsToQuit;
+        const QSignalSpy requests(&signalsToQuit, &QuitSignals::quitRequested);
+        // The forked child still carries the parent's handlers. A signal raised there must end the
         // child by the default action and must not turn into a request in the parent.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::raise(SIGTERM);
+            ::raise(signal);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), signal);
         drainEvents();
         QCOMPARE(requests.size(), 0);
     }
